When load() fails partway through the first configuration file, the parameter tree keeps the entries read before the failure, and a file whose entries are rejected stays open. A failing file should leave nothing of itself in the tree, whatever its position in the list, and should be closed at once. Calling load() again should not pile a second copy of the first file's values onto the first.

load() treats its files differently. The file at index 0 is parsed straight into m_Tree, while every other file goes into a local Params that is merged only after parseFile returns. If a later file throws, its partial content dies with the local object. If the first file throws, whatever it stored so far stays in m_Tree. The header promises that the tree keeps what the earlier files gave, and for the first file that means nothing new.

parseFile has a related gap. The read-failure path at its end calls closeFile() before throwing, but an exception raised inside the loop skips that call. store() can probably throw there when a name is used both as a value and as a section, because Params::set refuses an existing entry. m_File then stays open until the next parseFile or the destructor. As an example, take a single file with [net], port=80 and then [net:port]. Today the error leaves net with port 80 in m_Tree and the FILE* open. With the change the same error reaches the caller, but m_Tree is still empty and the file is closed.

For the tree, I parse every file into its own Params and merge it, which is what later files already get. Clearing m_Tree in a catch block would be worse, because it would also throw away what an earlier successful load() gave. The change also cures repeated loading. A second load() of a file holding port=80 currently parses into a tree that already has port, and store() probably turns that into an array of two "80" texts. Merging follows the rule that later values win, so port stays the single text "80". A key that has disappeared from the file between two loads still remains in the tree, since I do not clear it.

For the handle, I prefer a small local object whose destructor calls closeFile() over a try/catch around the loop, which would reindent the whole parser just to rethrow. A local struct in a member function may call the private closeFile(), so the header needs no change. The read-failure check can then test ferror and throw directly, because the destructor closes the file on every way out after a successful open. The exception's code and message stay the same. parseFile still writes directly into the target it is given, so a direct caller can still see partial content there after a failure.

Tests should pin down that a clash in the first file leaves params() empty, that a clash in the second file leaves exactly the first file's entries, and that two load() calls give the same single value as one. It is also worth checking that a section with no keys in the first file still appears, since that section now arrives through merge. The cost is one extra copy of the first file's entries, which is negligible for configuration files.

@@ -64,14 +64,13 @@
 }
 
 void ConfigIni::load() {
-    for (size_t i = 0; i < m_Files.size(); ++i) {
-        if (i == 0) {
-            parseFile(m_Files[i], m_Tree);
-        } else {
-            VXPARAM::Params later;
-            parseFile(m_Files[i], later);
-            m_Tree.merge(later);
-        }
+    for (const std::string& path : m_Files) {
+        // Every file, the first one too, is read apart from the tree: a file that
+        // fails leaves nothing of itself behind, and loading again lays the values
+        // over the old ones instead of adding to them.
+        VXPARAM::Params fresh;
+        parseFile(path, fresh);
+        m_Tree.merge(fresh);
     }
 }
 
@@ -79,6 +78,13 @@
     closeFile();
     m_File = std::fopen(path.c_str(), "r");
     if (!m_File) throw ConfigError(ConfigError::CANNOT_OPEN, "", "", "Cannot open " + path);
+
+    // Closes the file on every way out, also when an entry is refused below.
+    struct CloseOnExit {
+        ConfigIni& ini;
+        ~CloseOnExit() { ini.closeFile(); }
+    };
+    CloseOnExit closeOnExit{*this};
 
     std::string section;
     char buffer[LINE_BUFFER];
@@ -105,9 +111,7 @@
     }
     // A read failure (a directory given as the file, say) must not pass for an
     // empty or cut configuration.
-    bool failed = std::ferror(m_File) != 0;
-    closeFile();
-    if (failed) throw ConfigError(ConfigError::CANNOT_OPEN, "", "", "Cannot open " + path);
+    if (std::ferror(m_File) != 0) throw ConfigError(ConfigError::CANNOT_OPEN, "", "", "Cannot open " + path);
 }
 
 }  // namespace LyrConfig
